The `cyclectl report` tests check the "No images to process" answer only without a selection, on an empty catalog and with images that need no work. A selection on such a catalog goes unchecked, and so does an image that becomes complete between two reports. Please cover `-lifecycle`, with and without `-version`, when there is nothing to process. Also cover that images leave the report once complete, taking the unknown SLP message with them, and that complete images or images without an SLP do not disturb a populated rollup. The existing checks must stay.

`NothingToProcessThenCatalogFailures` runs the report twice before it makes anything unfinished. The first run is on an empty catalog. The second follows an image of `slpA` in state 3 and an image with an empty SLP name in state 0. Both runs expect "\nNo images to process\n\n" on standard output, empty standard error and exit status 0, but both call `Run()` without arguments. Nothing there says what a selection gives when there is no work.

The answer follows from what the tests already establish. The golden `report/rollup-none.txt` belongs to a run with `-lifecycle none`, where the selection matches nothing and tables still appear. So the "No images" text depends on whether any image is read, and the selection probably applies afterwards. With no image to read, `-lifecycle slpA` must therefore give the same three values as the plain run. I check it on the empty catalog, where `slpA` is not even defined, and again with `-version 1` once `slpA` exists and its one image is complete.

The second gap is change over time. `Image` gives an image its state when it creates it, and the fixture has no way to alter that state later. A report that follows a catalog should let an image go when its SLP work ends, so I want a test that starts from the populated rollup catalog and completes its images. This needs a small helper, `SetState`, that updates the `DBM_Image` row found by its client name. Each image in that catalog should have a client name of its own, which makes the name a sufficient key.

`Image` packs two columns into one number: `state & 7` goes to `StorageServiceState` and `state >> 3` to `StorageServiceIsInactive`. Writing that split a second time inside `SetState` would let the two drift apart, so I move it to `StateColumns` and have both use it. The resulting SQL settings are the same as now. State 9 still gives `StorageServiceState = 1` and `StorageServiceIsInactive = 1`, and state 3 gives 3 and 0. An inactive image moved to state 3 therefore also loses its inactive flag, which leaves it an ordinary complete image.

The completion test goes in two steps. It first completes client `e`, the image whose SLP has no definition. The full rollup prints "Unknown SLP name <ghost> version 1\n" on standard error, and with `e` in state 3 I expect an empty standard error and status 0. I have no golden text for the tables of that intermediate catalog, so I only require that standard output differs from the "No images" text. Completing the remaining clients must then give exactly the "No images" result, both for the plain run and for `-lifecycle slpA`.

The other new test goes the opposite way and puts extra images into the rollup catalog: a complete image of `ghost` version 2, and one with an empty SLP name in state 0. Images of these two kinds already yield "No images to process" on their own, so they must leave `report/rollup.txt` and `report/rollup-slpA-1.txt` unchanged. The first case also pins that standard error does not gain a line about version 2. It would catch a report that looked up definitions for images it has no reason to examine.

I considered comparing the tables after each completed image, but that needs new golden files. I also considered setting an image back to unfinished and comparing with the full golden. An updated row can change its physical position on PostgreSQL, and I would first have to confirm that the report sorts its rows. Fresh images and whole-catalog completion avoid both problems.

The expected result is now needed by tests on both fixtures, so it becomes the member `none_` of `ReportTest` in place of the local `none`, with the same text and status. The two plain runs keep their places, and the later catalog failure checks still start from the same seeded images, because the extra selection runs only read. The opening comment of the tests should mention finished images too.

@@ -1,4 +1,5 @@
-// End-to-end tests of `cyclectl report`: rollup, selections, empty or damaged catalog.
+// End-to-end tests of `cyclectl report`: rollup, selections, finished images, empty or damaged
+// catalog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,17 @@
     return AddImage(client, 1000,
                     "StorageServiceName = '" + slp +
                         "', StorageServiceVersionNumber = " + std::to_string(version) +
-                        ", StorageServiceState = " + std::to_string(state & 7) +
-                        ", StorageServiceIsInactive = " + std::to_string(state >> 3));
+                        ", " + StateColumns(state));
+  }
+  // Moves the image of `client` to `state`.
+  void SetState(const std::string& client, int state) {
+    root_.Sql("UPDATE DBM_Image SET " + StateColumns(state) + " WHERE ClientMachineName = '" +
+              client + "'");
+  }
+  // The settings of `state`: the SLP state in the low three bits, inactive above them.
+  static std::string StateColumns(int state) {
+    return "StorageServiceState = " + std::to_string(state & 7) +
+           ", StorageServiceIsInactive = " + std::to_string(state >> 3);
   }
   // A copy in `state` with one fragment per size given.
   void Copy(const std::string& image, int number, int state, std::vector<long> sizes = {}) {
@@ -30,6 +40,9 @@
       AddFragment(copy, static_cast<int>(i + 1), "FragmentSize = " + std::to_string(sizes[i]));
     }
   }
+
+  // What a report shows when no image is unfinished.
+  const e2e::Result none_{"\nNo images to process\n\n", "", 0};
 };
 
 // One image of each unfinished state, an SLP the definitions lack, an
@@ -75,13 +88,37 @@
             (e2e::Result{e2e::Golden("report/rollup-none.txt"), "", 0}));
 }
 
+TEST_F(ReportRollupTest, CompleteAndUnmanagedImagesChangeNothing) {
+  // Complete: its SLP is not looked up, so version 2 is not reported unknown.
+  Copy(Image("i", "ghost", 2, 3), 1, 1, {kMiB});
+  Copy(Image("j", "", 0, 0), 1, 1, {kMiB});
+  EXPECT_EQ(Run(), (e2e::Result{e2e::Golden("report/rollup.txt"),
+                                "Unknown SLP name <ghost> version 1\n", 0}));
+  EXPECT_EQ(Run({"-lifecycle", "slpA", "-version", "1"}),
+            (e2e::Result{e2e::Golden("report/rollup-slpA-1.txt"), "", 0}));
+}
+
+TEST_F(ReportRollupTest, ImagesLeaveOnceComplete) {
+  // The image of the undefined SLP takes its message along.
+  SetState("e", 3);
+  const e2e::Result rest = Run();
+  EXPECT_NE(rest.out, none_.out);
+  EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(rest.status, 0);
+  for (const char* client : {"a", "b", "c", "d", "f", "h"}) SetState(client, 3);
+  EXPECT_EQ(Run(), none_);
+  EXPECT_EQ(Run({"-lifecycle", "slpA"}), none_);
+}
+
 TEST_F(ReportTest, NothingToProcessThenCatalogFailures) {
-  const e2e::Result none{"\nNo images to process\n\n", "", 0};
-  EXPECT_EQ(Run(), none);
+  EXPECT_EQ(Run(), none_);
+  // No row is read, so a selection prints no tables either.
+  EXPECT_EQ(Run({"-lifecycle", "slpA"}), none_);
   AddSlp("slpA", 1, 1);
   Copy(Image("a", "slpA", 1, 3), 1, 5, {kMiB});
   Copy(Image("b", "", 0, 0), 1, 1, {kMiB});
-  EXPECT_EQ(Run(), none);
+  EXPECT_EQ(Run(), none_);
+  EXPECT_EQ(Run({"-lifecycle", "slpA", "-version", "1"}), none_);
   Copy(Image("c", "slpA", 1, 1), 1, 1, {kMiB});
   // The image query fails: only the log says so.
   root_.Sql("DROP TABLE DBM_ImageFragment;");
